The guard tests check that an operation turned down for lack of a connection, lack of flash memory or an unreadable hex file gives the right status and text and sends nothing. They say nothing about the host's progress callback: every export that accepts one is given a null pointer. A driver that reported progress before such a refusal would therefore pass, although a host would show an operation starting that never runs. The tests should also establish that a refused call makes no progress call, and a failure should show which progress reason was reported.

The table in exports() runs each export so that it ends at a check, and expect_answer() compares the status, the text and the list of sent datagrams. Nine of its rows call an export that takes a progress callback: the three programming exports, the three erase scopes, _kv_verify, _kv_read_data and _kv_read_data_to_buffer. Each of them passes nullptr in that position. With no callback to call, the tests have no way to notice a progress report that comes too early.

That matters because the callback is the one channel, besides the result record, through which a host follows a long operation. The driver's interface says that erase reports before each sector and before a whole-device erase, so a report placed ahead of a check is an easy slip there. A host would then show sector 3 being erased and receive a refusal right after. Nothing reaches the network in that case, so the comparison with the sent list cannot catch it.

Take the sector list row without a connection. It selects only sector 3 and expects -7. Suppose the driver reported that sector before it looked at the connection. Under the present lines the callback is null, the report has nowhere to go, the answer is still -7, the sent list is still empty and the row passes. With a real callback the record holds the single reason 1, the comparison with an empty vector fails, and the message prints that 1. For the driver as documented the record stays empty and the row passes as before.

I record the reasons in a vector instead of counting the calls. A count would say only that something was reported, while the reason separates a sector erase (1) from a whole-device erase (2), a written block (3), a verify block (6) or a read-back chunk (7). Comparing with EXPECT_EQ rather than asking empty() lets GoogleTest print the contents. The value and count arguments add little for a call that should not happen at all, so the callback ignores them.

The callback returns 1. The interface defines 0 as a request to cancel, which leads to status -20, so a recorder returning 0 could replace the refusal under test with a cancellation and blur the failure. With 1, a stray report changes nothing about the answer, and the status and text comparisons keep their meaning. The function carries KV_CALL so that its type matches kv_progress_fn on every platform.

The check belongs in expect_answer(), since that is where the other demands common to all refusals stand. A separate test would have to repeat the loops over the connection states and the missing files for the sake of one comparison. Exports without a callback, such as _kv_blank_check, go through the same check and pass it trivially, so the table needs no extra field to say which rows report progress.

The sent list is deliberately left to accumulate between exports, so one stray send fails the later ones too. I do not want that for the progress record. It is a global of the test program and the fake platform's reset does not know it, so a leftover entry would carry over into the next test. Clearing it right after the comparison confines a failure to the export that caused it. The export runs while the arguments of expect_answer() are evaluated, so its reports are already recorded when the comparison is made.

Two comments need attention. The one in exports() justifies its zero and null arguments by saying that the call ends before it works with them; that still holds for the others, but it should explain why the progress argument is now a real function. The opening comment should list the new demand beside sending nothing. The expected statuses and texts stay as they are, because the rows differ only in the callback they pass, and a call that ends at a check should have no progress to report.

@@ -1,7 +1,8 @@
 // The checks every device operation makes before it talks to the target, in
 // one table over the exports: no connection (-7), a device without flash
 // memory (-16) and a hex file that cannot be opened (-15). Each answers at
-// once, with its own text, and sends nothing.
+// once, with its own text, sends nothing and makes no call of the host's
+// progress callback.
 #include <array>
 #include <functional>
 #include <string>
@@ -34,11 +35,22 @@
 std::array<std::int32_t, KV_SECTOR_LIST_ENTRIES> g_sectors{};
 std::uint8_t g_buffer[16];
 
+// The reason of every progress call since expect_answer() last looked.
+std::vector<std::int32_t> g_progress_reasons;
+
+// Answers 1 (carry on), so that a stray call is recorded but does not turn the export's own answer
+// into a cancellation.
+std::int32_t KV_CALL record_progress(std::int32_t reason, std::intptr_t, std::int32_t, std::intptr_t) {
+    g_progress_reasons.push_back(reason);
+    return 1;
+}
+
 // The read row captures `out` by value: the returned calls run after this function has ended, when
 // a reference to the caller's temporary string would no longer hold.
 std::vector<Export> exports(const std::string& out) {
     // The zero and null arguments are enough because the tests here expect the call to end at a
-    // check, before it works with them.
+    // check, before it works with them. The progress callback is a real one wherever an export
+    // takes it, because a null one would hide a report made ahead of the check.
     return {
         {"_kv_read_signature", [](const char*) { return _kv_read_signature(); }, NoFlash::not_checked, false},
         {"_kv_bootloader_version", [](const char*) { return _kv_bootloader_version(); }, NoFlash::not_checked,
@@ -49,15 +61,17 @@
         {"_kv_reset", [](const char*) { return _kv_reset(0, 0, 0); }, NoFlash::not_checked, false},
         {"_kv_program",
          [](const char* hex) {
-             return _kv_program(hex, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0);
+             return _kv_program(hex, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, record_progress, 0);
          },
          NoFlash::not_checked, true},
         {"_kv_program2",
-         [](const char* hex) { return _kv_program2(hex, 0, 0, 0, 0, 0, nullptr, 0, 0, nullptr, 0); },
+         [](const char* hex) {
+             return _kv_program2(hex, 0, 0, 0, 0, 0, nullptr, 0, 0, record_progress, 0);
+         },
          NoFlash::not_checked, true},
         {"_kv_program3",
          [](const char* hex) {
-             return _kv_program3(hex, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0);
+             return _kv_program3(hex, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, record_progress, 0);
          },
          NoFlash::not_checked, true},
         {"_kv_erase (sector list)",
@@ -66,26 +80,26 @@
              // hands the same array to the driver. Only sector 3 is selected.
              g_sectors.fill(0);
              g_sectors[3] = 1;
-             return _kv_erase(KV_ERASE_SECTOR_LIST, g_sectors.data(), 0, nullptr, 0, nullptr);
+             return _kv_erase(KV_ERASE_SECTOR_LIST, g_sectors.data(), 0, record_progress, 0, nullptr);
          },
          NoFlash::before_guard, false},
         {"_kv_erase (device)",
-         [](const char*) { return _kv_erase(KV_ERASE_DEVICE, nullptr, 0, nullptr, 0, nullptr); },
+         [](const char*) { return _kv_erase(KV_ERASE_DEVICE, nullptr, 0, record_progress, 0, nullptr); },
          NoFlash::before_guard, false},
         {"_kv_erase (hex file)",
          [](const char* hex) {
-             return _kv_erase(KV_ERASE_HEX_FILE, g_sectors.data(), 0, nullptr, 0, hex);
+             return _kv_erase(KV_ERASE_HEX_FILE, g_sectors.data(), 0, record_progress, 0, hex);
          },
          NoFlash::before_guard, true},
-        {"_kv_verify", [](const char* hex) { return _kv_verify(hex, 0, nullptr, 0); },
+        {"_kv_verify", [](const char* hex) { return _kv_verify(hex, 0, record_progress, 0); },
          NoFlash::after_guard, true},
         {"_kv_blank_check", [](const char*) { return _kv_blank_check(0x3000, 0x3FFF); }, NoFlash::before_guard,
          false},
         {"_kv_read_data",
-         [out](const char*) { return _kv_read_data(0x2000, 0x2000, out.c_str(), nullptr, 0); },
+         [out](const char*) { return _kv_read_data(0x2000, 0x2000, out.c_str(), record_progress, 0); },
          NoFlash::before_guard, false},
         {"_kv_read_data_to_buffer",
-         [](const char*) { return _kv_read_data_to_buffer(0x2000, 0x2000, g_buffer, nullptr, 0); },
+         [](const char*) { return _kv_read_data_to_buffer(0x2000, 0x2000, g_buffer, record_progress, 0); },
          NoFlash::before_guard, false},
     };
 }
@@ -107,11 +121,14 @@
         return path("image.hex");
     }
     // The sent list is not cleared between exports, so one stray send also fails the exports after
-    // it; the first failure in a loop is the one to look at.
+    // it; the first failure in a loop is the one to look at. The progress record is cleared here,
+    // since no reset of the fixture does it: a stray progress call fails its own export alone.
     static void expect_answer(kv_result* r, int status, const std::string& text) {
         EXPECT_EQ(r->status, status);
         EXPECT_EQ(std::string(r->text), text);
         EXPECT_TRUE(kv::fake::sent().empty());
+        EXPECT_EQ(g_progress_reasons, std::vector<std::int32_t>{}) << "progress reported before the check";
+        g_progress_reasons.clear();
     }
 };
 
